Chips that move diagonally do not travel properly to their cell. A chip put into one of the four diagonal swap moves keeps its starting offset, stands beside its cell and never reports that the move is over, so whatever waits for the end of that move waits forever. The diagonal falls do arrive, but they cover the same distance sideways as down, so on cells that are not square the chip jumps sideways on arrival. Diagonal moves and falls should carry the chip in a straight line to its cell, and diagonal moves should end with the same event as straight ones. Straight moves must behave as they do now.

The four straight swap handlers all work the same way. Each one shifts a single offset by a third of the speed, times delta, times 1.3. When the offset has passed 0, it hands over to finishStraight, which zeroes the offset, refreshes the position from the tile and returns END_MOVE. The four diagonal handlers next to them do none of this: they return an empty string and touch nothing. The comment above them says so openly, namely that nothing brings the chip home.

This contradicts the description at the top of the file, which promises that the entry step sets the offset one cell back and that these handlers bring it to 0. The update dispatch does route MOVE-LEFT-UP, MOVE-RIGHT-UP, MOVE-LEFT-DOWN and MOVE-RIGHT-DOWN to these functions, so the states are real. A chip in one of them is drawn a cell away from where the grid has it, and no event ever tells the board that the move is finished.

The diagonal falls have a milder form of the same problem. In accelerate, adY grows by _ay * delta, and adx changes by exactly the same amount in the direction dir. Arrival is decided by adY > 0 alone. That only works out when a cell is as wide as it is tall, yet the settings hold sizeX and sizeY separately. On any other shape adx is either short of 0 or already beyond it when adY arrives, and the difference disappears in one visible jump.

The simplest repair for the swap moves would be to run the two straight steps side by side and finish when both offsets have passed 0. I decide against it because the axes have separate speeds and separate cell sizes. One axis would usually arrive first, and the chip would then slide along the other, which gives a bent path. A diagonal move should look like one movement, so both axes have to arrive together.

So I compute, for each axis, how many frames it still needs at its own straight speed, and take the larger of the two. Both offsets are then multiplied by the same factor, 1 - 1 / frames. Scaling both by one factor keeps the chip on the line to its cell, and the slower axis moves exactly as fast as it would in a straight move. Nothing has to be remembered between frames, which matters because this change can add no field to the chip.

Take xSpeed and ySpeed both 15, delta 1, and a cell 52 wide and 39 tall, with a chip moving left and up from adx 52 and adY 39. Today the handler returns an empty string and the offsets are still 52 and 39 after any number of frames. With the new lines a step is 6.5, so the axes need 8 and 6 frames, and the factor is 0.875. The first frame leaves adx at 45.5 and adY at 34.125, which is still the ratio 4 to 3. Apart from float rounding, both offsets reach 0 after eight frames and the ninth returns END_MOVE.

The extra ninth frame is deliberate. The straight handlers compare strictly, so an offset that lands exactly on 0 is not yet finished and the event comes one frame later. The diagonal move finishes only when fewer than one frame is left, which is the same rule. A diagonal move therefore takes about as long as the slower of its two straight counterparts, and that is the timing a player would expect.

Division by the step needs care. The global delta is 0 until the first timing update, and a settings file may hold a speed that is not above 0. A straight move in that situation simply does not progress. The diagonal one returns an empty string before it divides if either step is not positive, so no NaN or infinity can reach the offsets, and the chip stays put until time passes.

An offset on the wrong side of 0 is the other odd case. A straight move treats such an offset as already past home and finishes at once. I clamp the remaining distance of each axis at 0, so a wrong-sided axis counts as home and is set to 0, while the other axis still completes its way. If both are home, the move ends in that same frame.

For the falls I keep the existing acceleration and only correct the sideways part. The horizontal change is multiplied by cellW() / h, so one cell down always means one cell across. I could have scaled adx by the ratio of the new adY to the old one instead, but that would change results for a chip whose offsets do not start on the diagonal, even on square cells. With the cell ratio, square cells multiply by 1 and the values stay as they are. A cell height of 0 falls back to a ratio of 1, which matches today's behaviour.

A fall to the lower left on cells 60 wide and 40 tall shows the difference. The chip starts at adx 60 and adY -40, and I take a frame in which _ay is 8 and delta is 1. Both versions move adY to -32. The present line moves adx to 52, and by the time adY gets home about 20 units are still left sideways. The new line moves adx by 12 to 48, so four fifths of the way remain on both axes, and they run out together.

Because the diagonal code needs the same step formula and the same ending as the straight handlers, I put both in small file-local helpers and let the straight handlers use them. The formula is written out four times today, and a fifth and sixth copy would invite the speeds to drift apart. The order of the arithmetic and the strict comparison are unchanged, so straight moves give the same offsets and the same event in the same frame. The helpers are free functions because the class declaration stays as it is, and the chip members they use are public.

The noticeable change for callers is that update can now return END_MOVE from the four diagonal states, where it used to return an empty string on every frame. The board probably handles that event the same way whatever the direction, since the string carries no direction, but its handling of a finished diagonal move still has to be checked. The file's opening comment and the comment above the diagonal handlers also need new wording, as the latter becomes false.

Tests should pin the diagonal move in all four directions: the ratio of the offsets stays constant on a cell that is not square, both offsets are exactly 0 when END_MOVE comes, and r and c match the tile. One case with unequal speeds should show that the slower axis sets the pace, and one with delta 0 should show that the offsets stay finite and unchanged. For the falls, a wide cell and a tall cell should keep adx on the line in both directions, and a square cell should give the values it gives today.

@@ -1,7 +1,11 @@
-// The chip's movement: straight swap moves, the hop above a hammered cell,
-// straight and diagonal falls, the landing bounce and the entry of new chips.
+// The chip's movement: straight and diagonal swap moves, the hop above a
+// hammered cell, straight and diagonal falls, the landing bounce and the entry
+// of new chips.
 // The entry step of each state has already moved the chip's row and column and
-// set its offset one cell back; these handlers bring the offset to 0.
+// set its offset one cell back; these handlers bring the offset to 0. A
+// diagonal move or fall follows the straight line between the two cells, also
+// when the cells are not square.
+#include <algorithm>
 #include <cmath>
 
 #include "board/Chip.h"
@@ -14,6 +18,47 @@
 
 float sinDeg(float deg) { return static_cast<float>(std::sin(static_cast<double>(deg) * M_PI / 180.0)); }
 
+// The distance a swap move covers along one axis in this frame.
+float swapStep(float speed) { return speed / 3 * delta * 1.3f; }
+
+// Moves one offset by step in the direction dir (-1 or 1); true once the
+// offset has passed 0, which means the chip has reached its cell.
+bool stepPastHome(float& offset, float dir, float step) {
+    offset += dir * step;
+    return dir * offset > 0;
+}
+
+// The end of every swap move, straight or diagonal.
+std::string endMove(TChip& chip) {
+    chip._update_tile_Position();
+    return "END_MOVE";
+}
+
+// One frame of a diagonal swap move; dirX and dirY are -1 or 1. The axis that
+// needs more frames goes at its straight-move speed and the other is slowed to
+// match, so both arrive together and the path does not bend.
+std::string moveDiagonal(TChip& chip, float dirX, float dirY) {
+    const float stepX = swapStep(chip.xSpeed);
+    const float stepY = swapStep(chip.ySpeed);
+    // Without a speed or without elapsed time the chip waits where it is.
+    if (stepX <= 0 || stepY <= 0) return "";
+
+    // An offset already past 0 counts as home, as in a straight move.
+    const float leftX = std::max(0.0f, -dirX * chip.adx);
+    const float leftY = std::max(0.0f, -dirY * chip.adY);
+    const float frames = std::max(leftX / stepX, leftY / stepY);
+    if (frames < 1) {
+        chip.adx = 0;
+        chip.adY = 0;
+        return endMove(chip);
+    }
+
+    const float keep = 1 - 1 / frames;
+    chip.adx = -dirX * leftX * keep;
+    chip.adY = -dirY * leftY * keep;
+    return "";
+}
+
 }  // namespace
 
 int TChip::_update_tile_Position() {
@@ -46,35 +91,42 @@
 
 std::string TChip::finishStraight(float& offset) {
     offset = 0;
-    _update_tile_Position();
-    return "END_MOVE";
+    return endMove(*this);
 }
 
 std::string TChip::_update_move_left() {
-    adx -= xSpeed / 3 * delta * 1.3f;
-    return adx < 0 ? finishStraight(adx) : "";
+    return stepPastHome(adx, -1, swapStep(xSpeed)) ? finishStraight(adx) : "";
 }
 
 std::string TChip::_update_move_right() {
-    adx += xSpeed / 3 * delta * 1.3f;
-    return adx > 0 ? finishStraight(adx) : "";
+    return stepPastHome(adx, 1, swapStep(xSpeed)) ? finishStraight(adx) : "";
 }
 
 std::string TChip::_update_move_up() {
-    adY -= ySpeed / 3 * delta * 1.3f;
-    return adY < 0 ? finishStraight(adY) : "";
+    return stepPastHome(adY, -1, swapStep(ySpeed)) ? finishStraight(adY) : "";
 }
 
 std::string TChip::_update_move_down() {
-    adY += ySpeed / 3 * delta * 1.3f;
-    return adY > 0 ? finishStraight(adY) : "";
-}
-
-// A chip moved diagonally keeps its offset: nothing brings it home.
-std::string TChip::_update_move_left_up() { return ""; }
-std::string TChip::_update_move_right_up() { return ""; }
-std::string TChip::_update_move_left_down() { return ""; }
-std::string TChip::_update_move_right_down() { return ""; }
+    return stepPastHome(adY, 1, swapStep(ySpeed)) ? finishStraight(adY) : "";
+}
+
+// The diagonal moves bring both offsets home in the same frame and end with
+// the same event as the straight ones.
+std::string TChip::_update_move_left_up() {
+    return moveDiagonal(*this, -1, -1);
+}
+
+std::string TChip::_update_move_right_up() {
+    return moveDiagonal(*this, 1, -1);
+}
+
+std::string TChip::_update_move_left_down() {
+    return moveDiagonal(*this, -1, 1);
+}
+
+std::string TChip::_update_move_right_down() {
+    return moveDiagonal(*this, 1, 1);
+}
 
 std::string TChip::_update_move_up_to_fall() {
     _ay += ySpeed / 18 * delta;
@@ -89,6 +141,9 @@
     return "";
 }
 
+// One frame of a fall. The vertical offset decides when the chip arrives; in a
+// diagonal fall the horizontal one keeps pace with it in the direction dir
+// (-1 left, 1 right).
 std::string TChip::accelerate(bool diagonal, float dir) {
     const float h = cellH();
     if (diagonal) {
@@ -100,7 +155,11 @@
     _ay += ySpeed / 10 * delta;
     if (_ay > h) _ay = h;
     adY += _ay * delta;
-    if (diagonal) adx += dir * (_ay * delta);
+    if (diagonal) {
+        // One cell across for one cell down, whatever the shape of the cells.
+        const float across = h > 0 ? cellW() / h : 1.0f;
+        adx += dir * (_ay * delta) * across;
+    }
     if (adY > 0) {
         adY = 0;
         if (diagonal)
